When the harness example test fails, it leaves little to work with. A list that breaks the schema is reported by its path alone, because what xmllint says is thrown away. A failed expectation is followed by the deletion of the lists and host logs that would explain it, while a failed assertion leaves them in the temp folder without saying where. A failing test should show xmllint's complaint, keep its files and print their location; a passing test should still clean up. Please also cover the schema check itself with a document that is not a list and must be refused.

The schema check builds an xmllint command that ends in `>/dev/null 2>&1` and compares the result of `std::system` with 0. If a list is invalid, the failure shows a nonzero status and the path `f`, but not the element or the rule. xmllint has already printed exactly that, and the command discards it.

The cleanup makes this worse. `fs::remove_all(out)` and the removal of the two logs are the last statements of the test. An `EXPECT_` failure does not stop the test, so it reaches those statements and deletes the very list that failed. An `ASSERT_` failure returns early, so the files stay, but no message says where. Which failures leave evidence is therefore an accident of which macro fired.

I want the cleanup to depend on the outcome, so it has to run on every way out of the test body. A small struct with a destructor does that. `runFiles_s` holds the output folder, and its destructor asks `testing::Test::HasFailure()`. On failure it prints the folder to `std::cerr` and returns; otherwise it removes the folder and the two logs. An `if` around the present cleanup lines would be shorter, but an early return from an `ASSERT_` would still skip it and the location would still go unprinted.

Exceptions need separate care. `std::stod` throws when the text after a note's head is not a number, and GoogleTest records that failure only after the test body has unwound. At that moment `HasFailure()` can still be false, so the destructor also checks `std::uncaught_exceptions()`. Removal itself must not throw from a destructor, so I use the `std::error_code` overload of `fs::remove_all` and turn an error into an `EXPECT_FALSE` failure. A folder that cannot be deleted still fails the test, as the throwing call does today. A missing log is no error for `fs::remove_all`, so the same loop also serves a test that never starts the host.

For the schema, `schemaErrors` runs the same xmllint command but sends both output streams to a `.lint` file beside the checked document. It returns an empty string for status 0, and otherwise the status followed by the report. Putting the status first matters: if xmllint fails without printing anything, the result is still not empty, so the check cannot pass by mistake. The report lies inside the output folder, so it is kept or removed together with the lists. Its longer file name also means that a search for the exact list name does not pick it up.

Take a segment list with an element the schema does not allow. Today the test reports that a nonzero number is not 0, names the path, and then deletes the file if it gets to the end. With the new code the comparison with `""` fails and prints xmllint's line about that element, and for process id 4711 the closing message names `qmlharness-4711` under the temp folder. For a valid list `schemaErrors` returns `""`, the check passes, and the files are removed as before.

The helper now carries the verdict, so it deserves a case in which it must say no. I write a document whose only element is `<notAList/>` and expect the returned text to contain `notAList`. The schema should declare no such root element, and xmllint names the offending element in its complaint. Checking for the name is stricter than checking for any nonempty text: if xmllint were not installed, the shell's error would also be nonempty, but it would not mention that element. The document's path does not contain the word either, so a match has to come from the validation.

The new case uses its own folder prefix, `qmlharness-refused-`, because both cases may run in one process and would otherwise share the process id and the folder. One cost remains: the files of failed runs stay in the temp folder until someone deletes them. I accept that, since the names contain the process id and the printed line says what to delete.

@@ -6,11 +6,14 @@
 #include "support/runExample.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,11 +32,41 @@
         if (e.is_regular_file() && e.path().filename() == name) return e.path();
     return {};
 }
+
+// What xmllint holds against the file by the schema of the lists; empty when
+// it validates. The report is written beside the file.
+std::string schemaErrors(const fs::path& file) {
+    const std::string xsd = std::string(QML_SOURCE_DIR) + "/platform/routing/electricalLists.xsd";
+    const std::string report = file.string() + ".lint";
+    const std::string lint = "xmllint --noout --schema '" + xsd + "' '" + file.string() + "' >'" + report + "' 2>&1";
+    const int status = std::system(lint.c_str());
+    if (status == 0) return {};
+    return "xmllint status " + std::to_string(status) + ": " + readAll(report);
+}
+
+// The output folder of a test and the logs beside it: removed when the test
+// ends well, kept when it fails, with a line that says where.
+struct runFiles_s {
+    fs::path dir;
+    ~runFiles_s() {
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "output kept in " << dir << ", logs beside it\n";
+            return;
+        }
+        for (const char* l : {"", ".log.stdout", ".log.stderr"}) {
+            const fs::path p = dir.string() + l;
+            std::error_code ec;
+            fs::remove_all(p, ec);
+            EXPECT_FALSE(ec) << p << ": " << ec.message();
+        }
+    }
+};
 }  // namespace
 
 TEST(harnessExample, ListsValidateAndEverySegmentHasItsLengthNote) {
     const fs::path out = fs::temp_directory_path() / ("qmlharness-" + std::to_string(::getpid()));
     fs::remove_all(out);
+    const runFiles_s files{out};
     const hostRun_s run = runExample("harness", "harness.script", out);
     ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
     const std::string text = run.out;
@@ -42,12 +75,10 @@
     EXPECT_EQ(text.find("message box"), std::string::npos) << text;
     EXPECT_NE(text.find("component added Cable^Harness1-1"), std::string::npos) << text;
     EXPECT_EQ(text.find("component added Cable^Harness1-2"), std::string::npos) << text;
-    const std::string xsd = std::string(QML_SOURCE_DIR) + "/platform/routing/electricalLists.xsd";
     for (const char* name : {"harness plant-fromToList.xml", "harness plant-segmentList.xml"}) {
         fs::path f = find(out, name);
         ASSERT_FALSE(f.empty()) << name << " not written\n" << text;
-        const std::string lint = "xmllint --noout --schema '" + xsd + "' '" + f.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(lint.c_str()), 0) << f;
+        EXPECT_EQ(schemaErrors(f), "") << f;
     }
     // Segment lengths: 200, 300 and 250 mm; each segment's note shows its own.
     segmentDataStream_c segments;
@@ -62,6 +93,17 @@
         ASSERT_NE(at, std::string::npos) << head;
         EXPECT_NEAR(std::stod(text.substr(at + head.size())), lengths[i], 1e-9) << head;
     }
+}
+
+// The schema check can fail: a document that is no list is refused, and the
+// complaint names its element.
+TEST(harnessExample, SchemaRefusesADocumentThatIsNoList) {
+    const fs::path out = fs::temp_directory_path() / ("qmlharness-refused-" + std::to_string(::getpid()));
     fs::remove_all(out);
-    for (const char* l : {".log.stdout", ".log.stderr"}) fs::remove(out.string() + l);
+    const runFiles_s files{out};
+    fs::create_directories(out);
+    const fs::path doc = out / "stranger.xml";
+    std::ofstream(doc) << "<notAList/>\n";
+    const std::string errors = schemaErrors(doc);
+    EXPECT_NE(errors.find("notAList"), std::string::npos) << errors;
 }
